When one of the loading screen's ring or dot pictures is missing or cannot be decoded, the screen falls back to a texture with no picture behind it. The layout survives, but the user has no ring picture to see filling up, or loses a dot, while the program loads.

Where a renderer exists, the ring and its dots should still appear as simple discs of the expected size, in colours that keep the dots distinguishable from the ring. Pictures that decode must be used as before. Without a renderer the empty texture must remain, and an unreadable picture must still be traced.

`loadingTexture` has two outcomes today. If there is a renderer and the bytes are not empty, it tries `fromStaticEncoded` and returns the decoded texture. Otherwise, including after a failed decode that is only traced, it returns `engine::Texture::empty(w, h)`. The engine describes that as a texture with no picture behind it, meant for tests and placeholders. It gives the image its size, but nothing meaningful to show.

This matters most for `circle_`. The loading screen shows progress by uncovering that picture through a mask, so with an empty texture the mask probably has nothing useful to uncover. The user would then see no ring filling up, only the dots moving, although the program is loading normally. An empty dot texture costs less, but the ring still loses one of its markers. The fallback treats a run without a renderer and a run with a broken picture alike, and only the first of these has no means of drawing something better.

I want the stand-in to be a texture, not a different kind of display object. The members are assigned from `centred`, which returns an `engine::Image`, so a bare mesh would not fit them without changing their type. `SdlRenderer::renderToTexture` draws any display object into a new texture, and `Mesh::polygon` builds a filled convex shape from points. Together they give a disc that passes through `centred` like a decoded picture, so the pivot and the image size work out the same way. The renderer also keeps the object as the recipe for a lost device, so the stand-in needs no separate recovery code.

A solid-coloured rectangle would be simpler, but it would look wrong for the dots, and its corners would reach outside the circle that the ring's mask covers. A disc of the expected width fits both uses. I build it from 100 corners. At a radius of 300 units, the flat sides then lie at most about 0.15 units inside the true circle, which is too little to notice. The dots need fewer corners, but a second constant would bring no benefit.

The colour is an optional argument of `loadingTexture`, and each caller that wants a disc passes its own. The ring gets the light grey `0xD8D8D8`, so the black dots and the `0xE02020` red dot stand out against it. The logo step passes no colour and keeps the empty fallback. A plain disc in the middle of the screen would say nothing about the maker, and it would cover part of the ring.

Take a circle picture whose bytes are present but damaged, with a renderer running. Now the error is traced and the result is an empty 600 by 600 texture. Afterwards the same trace is written, and the result is a 600 by 600 texture holding a light grey disc. If the red dot's bytes are empty, the present code skips decoding, writes no trace and returns an empty 30 by 30 texture. The new code also writes no trace, but returns a red disc 30 units wide. A good picture returns from the first branch in both versions, so the disc is never built for it.

Two further cases need care. Without a renderer, the function must not try to draw, so the stand-in branch checks `renderer` again and the empty texture of the requested size is still returned. Rendering to a texture may itself fail, so a null result also falls through to the empty texture instead of reaching `centred`. The drawing happens in the queued step that would otherwise decode the picture, and both black dots still share one texture, so a missing black dot costs one disc.

A test without a renderer should pin that the ring keeps its 600 by 600 size. With a renderer and an unreadable ring picture, it should check that the image's texture has a root, that the size is unchanged and that the trace line is still written. How a test can supply a damaged embedded picture still has to be checked. The normal start-up path also deserves a check that a readable picture is shown rather than a disc.

@@ -28,16 +28,41 @@
 // One segment stands for one percent: 360 / 100 = 3.6 degrees.
 constexpr double kSegmentDegrees = 3.6;
 
-// Pictures of the loading screen, from the program itself; an empty stand-in of the expected
-// size where no renderer exists (tests) or a picture is missing.
+// Colours of the discs drawn when a picture is missing or unreadable. The ring's is light, so that
+// the black and the red dots stand out on it.
+constexpr std::uint32_t kRingColor = 0xD8D8D8;
+constexpr std::uint32_t kBlackDotColor = 0x000000;
+constexpr std::uint32_t kRedDotColor = 0xE02020;
+// Enough for the largest disc to look round: its sides stay within 0.15 units of the circle.
+constexpr int kDiscCorners = 100;
+
+// A filled disc that touches the edges of a square texture, for use in place of a picture.
+std::shared_ptr<engine::Texture> discTexture(engine::SdlRenderer& renderer, float size,
+                                             std::uint32_t color) {
+  const engine::Point centre{size / 2, size / 2};
+  std::vector<engine::Point> corners;
+  corners.reserve(kDiscCorners);
+  for (int i = 0; i < kDiscCorners; ++i)
+    corners.push_back(MK::getPolarPoint(centre, 360.0 / kDiscCorners * i, size / 2));
+  return renderer.renderToTexture(engine::Mesh::polygon(corners, color), size, size);
+}
+
+// Pictures of the loading screen, from the program itself. Where a picture is missing or
+// unreadable, a disc `w` wide in the colour `standIn`, if one is given; an empty texture of the
+// expected size where there is no such colour or no renderer (tests).
 std::shared_ptr<engine::Texture> loadingTexture(Main& m, std::span<const std::uint8_t> bytes, float w,
-                                                float h) {
-  // A picture that fails to decode is only traced; control then falls through to the empty
-  // texture, so the loading screen still gets its layout.
-  if (auto* renderer = m.rt().renderer; renderer && !bytes.empty()) {
+                                                float h,
+                                                std::optional<std::uint32_t> standIn = std::nullopt) {
+  auto* renderer = m.rt().renderer;
+  // A picture that fails to decode is only traced; control then falls through to the stand-ins,
+  // so the loading screen still gets its layout.
+  if (renderer && !bytes.empty()) {
     std::string error;
     if (auto t = renderer->textures().fromStaticEncoded(bytes, 1, &error)) return t;
     MK::traceCS("Content", "loading picture unreadable:", error);
+  }
+  if (renderer && standIn) {
+    if (auto t = discTexture(*renderer, w, *standIn)) return t;
   }
   return engine::Texture::empty(w, h);
 }
@@ -60,18 +85,18 @@
   loadingStarted_ = true;
   // One picture a frame: decoding and uploading them all in one frame would hold it.
   building_.add([this] {
-    circle_ = centred(loadingTexture(*m, EmbeddedAssets::loadingCircle(), 600, 600));
+    circle_ = centred(loadingTexture(*m, EmbeddedAssets::loadingCircle(), 600, 600, kRingColor));
     return false;
   });
   building_.add([this] {
     // Both black dots share one texture, so it is decoded once.
-    auto black = loadingTexture(*m, EmbeddedAssets::dotBlack(), 24, 24);
+    auto black = loadingTexture(*m, EmbeddedAssets::dotBlack(), 24, 24, kBlackDotColor);
     dot1_ = centred(black);
     dot2_ = centred(black);
     return false;
   });
   building_.add([this] {
-    redDot_ = centred(loadingTexture(*m, EmbeddedAssets::dotRed(), 30, 30));
+    redDot_ = centred(loadingTexture(*m, EmbeddedAssets::dotRed(), 30, 30, kRedDotColor));
     return false;
   });
   building_.add([this] {
